The popover tests leave much of the popover's documented contract unchecked. No test resizes the content, anchors to part of a view or uses a flipped anchor. None covers the semitransient behaviour, a delegate that declines the close notice, or a delegate that drops the popover on hearing it. Nothing checks either that a press which closes a transient popover still reaches its own window. Please cover these cases and keep the existing checks, so that a regression in placement, dismissal or delegate handling shows up here. Only the tests should change.

The popover header promises more than these tests hold it to. The placement test shows a popover against `anchor->bounds()` for the four edges, always with the fixture's 120 by 60 content. The dismissal tests cover a transient popover and one left at its default behaviour. The recording delegate always answers yes when asked whether it handles an operation. A regression in any of the other documented cases would pass unnoticed.

The content size is the largest gap. The header says that the window follows the size while the popover is shown, standing where the last show placed it. `Popover` also remembers the anchor view, the rect and the edge of the last show, which only makes sense if the position is worked out again after a resize. I read the promise as follows: after a resize the popover is still centred on the anchor and still separated from the edge by `kArrowHeight`.

The numbers make the difference visible. The anchor's screen rect is (300, 400, 80, 20), so its middle is (340, 410), and the gap is 13. A 120 by 60 popover above the anchor has the frame (280, 433, 120, 60). After growing to 200 by 100 it should be at (240, 433, 200, 100), because 340 minus 100 is 240. A popover that merely kept its origin would stay at x 280 and sit off centre.

The MinY and MinX edges matter even more, because there the popover's own size is part of the origin. Below the anchor, a 100 point tall popover belongs at y 287, which is 400 minus 13 minus 100. If it kept the old origin of 327, its top would reach 427 and it would cover the anchor. So I want the resize checked on all four edges, starting from the small size each time.

The edge table for that has the same shape as the one in the placement test, where `EdgeCase` is a local struct. I move the struct to namespace scope, together with the comment about the anchor's screen rect, and let both tests use it. The expected frames stay written out as literals. A helper that computed them would repeat the arithmetic under test and could repeat its mistakes too.

To check the content itself I compare `content->bounds()` with a rect of 200 by 100, and do not read `contentSize()`. The existing checks already compare rects, and the bounds show that the view really fills the resized window. I also set a size of 160 by 80 before the first show. That must not show the popover, and it must then appear at (260, 433, 160, 80).

The rect argument needs a case that is neither empty nor the whole bounds. The rect (10, 0, 20, 10) inside the anchor is (310, 400, 20, 10) on screen, with its middle at (320, 405). Above it the popover stands at (260, 423), and to its left at (177, 375). Both coordinates differ from the whole-anchor positions, so code that ignored the rect would fail. Showing with an empty rect afterwards must return the popover to the placement for the whole anchor.

The header also says that edges are taken in the view's own coordinates. In a flipped view MinY is the top edge, so the popover belongs above the anchor for MinY and below it for MaxY. `View::setFlipped` works on plain views, so the fixture's anchor can be flipped before the first show. Because the rect is the whole bounds, only the direction changes and the arithmetic stays the familiar one.

For dismissal, the header says that a press outside closes a transient popover but still reaches its own window. The present test sees only the closing, so a monitor that swallowed the press would pass. `Window::sendEvent` is virtual, and the application dispatches events to their window through it. A window subclass that counts left mouse-downs and then calls the base is therefore enough. I prefer this to a second event monitor, because monitors run before the window and would say nothing about what the window receives.

That subclass follows the route the `Window` header describes for subclasses: it is made with `std::make_shared` and then set up with `setUpWindow`. That function is protected, so a static factory on the subclass calls it. The fixture uses this window for every test, with the same frame and the default borderless style. In the transient test the count must be exactly 1 after one click inside the popover and one outside, which also shows that the inside click did not go to the parent.

The semitransient behaviour is documented as closing only when told, just like the application-defined one. I make the existing application-defined test loop over both values and rename it to suit. It used to rely on the default silently, so it now checks that the default is application-defined before it sets anything, and the comment in `SetUp` has to follow. Each round keeps the old checks and adds that the press arrived, that no close was reported early, and that the popover's window is no longer visible after `performClose`.

The delegate's operation is optional, so the recording delegate gets a switch for its answer, on by default. With the switch off, closing must still end the popover but leave `closes` at 0. Turning it on and closing again must give 1. That second half matters, because without it a popover that never reported anything would pass.

The header also says that the delegate may drop the popover when it hears of the close. I let a test attach a callback that the delegate runs last, after it has read `isShown()`, since the popover may be gone once the callback returns. The callback resets the fixture's pointer in the middle of `close()`. Afterwards a weak pointer must have expired, the count must be 1 and the content must be out of its window. The test then puts a new popover in place, because `TearDown` calls `close()` on the pointer unconditionally.

I leave the animated fade out. The header says that the window lingers while it fades, and a sound test would have to drive the clock to the end of the fade, which is a separate piece of work. Every expectation here rests on the headers' stated contract or on the arithmetic already used in the placement test. If one of them fails, the popover and its documentation probably disagree, and that is what these tests should reveal.

@@ -1,7 +1,10 @@
 // Popovers and the application's local event monitors: where a popover
-// stands for each edge, what closes a transient one, what the delegate
-// hears, and that a shown popover lives on its own until it closes.
+// stands for each edge, rect and content size, what closes a transient one
+// and leaves the others open, what the delegate hears and may do then, and
+// that a shown popover lives on its own until it closes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/testing/EventDriver.h"
 #include "platform/testing/RunLoopPump.h"
@@ -17,17 +20,38 @@
 using platform::Rect;
 using platform::RectEdge;
 
-// Claims every operation, so that the popover does report its closing, and notes what the popover
-// says of itself at that moment.
+// A plain window that counts the left presses handed to it, so that a test can tell whether a press
+// outside a popover went on to the window it was aimed at.
+class RecordingWindow : public platform::Window {
+ public:
+  using platform::Window::Window;
+  static std::shared_ptr<RecordingWindow> makeRecording(const Rect& frame) {
+    auto window = std::make_shared<RecordingWindow>(frame);
+    window->setUpWindow();
+    return window;
+  }
+  void sendEvent(const platform::UIEvent& event) override {
+    if (event.type() == platform::kUIEventTypeLeftMouseDown) presses++;
+    platform::Window::sendEvent(event);
+  }
+  int presses = 0;
+};
+
+// Claims every operation unless a test says otherwise, so that the popover does report its closing,
+// and notes what the popover says of itself at that moment.
 class RecordingDelegate : public platform::PopoverDelegate {
  public:
   bool respondsToPopoverOperation(platform::PopoverDelegateOperation) const override {
-    return true;
+    return claimsOperations;
   }
   void popoverDidClose(Popover& popover) override {
     closes++;
     shownWhenHeard = popover.isShown();
-  }
+    // Comes last, because it may drop the popover.
+    if (whenHeard) whenHeard();
+  }
+  bool claimsOperations = true;
+  std::function<void()> whenHeard;
   int closes = 0;
   // Starts out true so that a close that was never heard cannot pass for one heard after the
   // popover had gone.
@@ -37,13 +61,13 @@
 class PopoverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = platform::Window::make(makeRect(200, 300, 400, 300));
+    window = RecordingWindow::makeRecording(makeRect(200, 300, 400, 300));
     window->makeKeyAndOrderFront();
     anchor = std::make_shared<platform::View>(makeRect(100, 100, 80, 20));
     window->contentView()->addSubview(anchor);
     content = std::make_shared<platform::View>(makeRect(0, 0, 120, 60));
     // The behaviour is left at its default here. Tests of transient popovers set it themselves,
-    // and the application-defined test relies on the default.
+    // and the test of the other behaviours checks the default before it sets any.
     popover = std::make_shared<Popover>();
     popover->setContentViewController(std::make_shared<platform::ViewController>(content));
     popover->setDelegate(delegate);
@@ -53,19 +77,21 @@
   // place.
   void TearDown() override { popover->close(); }
 
-  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<RecordingWindow> window;
   std::shared_ptr<platform::View> anchor;
   std::shared_ptr<platform::View> content;
   std::shared_ptr<Popover> popover;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+// The frame a popover should have beyond one edge of the anchor. The anchor's screen rect:
+// (300, 400, 80, 20).
+struct EdgeCase {
+  RectEdge edge;
+  Rect frame;
+};
+
 TEST_F(PopoverFixture, ThePopoverStandsBeyondTheEdgeCentredAlongIt) {
-  // The anchor's screen rect: (300, 400, 80, 20).
-  struct EdgeCase {
-    RectEdge edge;
-    Rect frame;
-  };
   const double gap = Popover::kArrowHeight;
   // The 120 by 60 popover is centred on the anchor's middle, (340, 410): 340 - 60 = 280 for the
   // horizontal edges and 410 - 30 = 380 for the vertical ones. The arrow's height separates it
@@ -87,6 +113,56 @@
   EXPECT_EQ(delegate->closes, 0);
 }
 
+TEST_F(PopoverFixture, TheWindowFollowsTheContentSizeBeyondTheSameEdge) {
+  const double gap = Popover::kArrowHeight;
+  // A size set beforehand shows nothing yet; it is the one the popover then appears with.
+  popover->setContentSize({160, 80});
+  EXPECT_FALSE(popover->isShown());
+  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(popover->popoverWindow()->frame(), makeRect(260, 420 + gap, 160, 80));
+  // Grown to 200 by 100 while shown, the popover is centred on (340, 410) again: 340 - 100 = 240
+  // and 410 - 50 = 360. On the MinY and MinX sides it has to grow away from the anchor.
+  for (const EdgeCase& c : {EdgeCase{RectEdge::MaxY, makeRect(240, 420 + gap, 200, 100)},
+                            EdgeCase{RectEdge::MinY, makeRect(240, 400 - gap - 100, 200, 100)},
+                            EdgeCase{RectEdge::MaxX, makeRect(380 + gap, 360, 200, 100)},
+                            EdgeCase{RectEdge::MinX, makeRect(300 - gap - 200, 360, 200, 100)}}) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    popover->setContentSize({120, 60});
+    popover->showRelativeToRect({}, anchor, c.edge);
+    popover->setContentSize({200, 100});
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->popoverWindow()->frame(), c.frame);
+    EXPECT_EQ(content->bounds(), makeRect(0, 0, 200, 100));
+  }
+  EXPECT_EQ(delegate->closes, 0);
+}
+
+TEST_F(PopoverFixture, ThePopoverStandsNextToAPartOfTheAnchor) {
+  const double gap = Popover::kArrowHeight;
+  // On screen this part is (310, 400, 20, 10), with its middle at (320, 405).
+  const Rect part = makeRect(10, 0, 20, 10);
+  popover->showRelativeToRect(part, anchor, RectEdge::MaxY);
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(popover->popoverWindow()->frame(), makeRect(260, 410 + gap, 120, 60));
+  popover->showRelativeToRect(part, anchor, RectEdge::MinX);
+  EXPECT_EQ(popover->popoverWindow()->frame(), makeRect(310 - gap - 120, 375, 120, 60));
+  // An empty rect stands for the whole anchor, whatever the last show used.
+  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+  EXPECT_EQ(popover->popoverWindow()->frame(), makeRect(280, 420 + gap, 120, 60));
+}
+
+TEST_F(PopoverFixture, TheEdgesOfAFlippedAnchorAreItsOwn) {
+  const double gap = Popover::kArrowHeight;
+  // In a flipped view y grows downwards, so MinY is the edge at the top.
+  anchor->setFlipped(true);
+  popover->showRelativeToRect({}, anchor, RectEdge::MinY);
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(popover->popoverWindow()->frame(), makeRect(280, 420 + gap, 120, 60));
+  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+  EXPECT_EQ(popover->popoverWindow()->frame(), makeRect(280, 400 - gap - 60, 120, 60));
+}
+
 TEST_F(PopoverFixture, NothingShowsWithoutAViewInAWindowOrContent) {
   // This view was never added to a window, so there is no place on screen to show the popover at.
   popover->showRelativeToRect({}, std::make_shared<platform::View>(makeRect(0, 0, 10, 10)),
@@ -113,6 +189,9 @@
   parentDriver.click(nullptr, {10, 10});
   EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(delegate->closes, 1);
+  // The press is not used up by the closing: its own window still gets it. The click inside the
+  // popover is not counted here.
+  EXPECT_EQ(window->presses, 1);
   // By the time the delegate hears of the close, the popover must already count itself as not
   // shown.
   EXPECT_FALSE(delegate->shownWhenHeard);
@@ -130,22 +209,36 @@
   EXPECT_EQ(delegate->closes, 2);
 }
 
-TEST_F(PopoverFixture, AnApplicationDefinedPopoverClosesOnlyWhenTold) {
+TEST_F(PopoverFixture, APopoverThatIsNotTransientClosesOnlyWhenTold) {
+  EXPECT_EQ(popover->behavior(), PopoverBehavior::ApplicationDefined);
   platform::testing::EventDriver parentDriver(window);
-  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
-  // The same outside press and escape key that close a transient popover must leave this one open.
-  parentDriver.click(nullptr, {10, 10});
-  platform::testing::EventDriver keys(popover->popoverWindow());
-  keys.key("\x1b", 53);
-  keys.dispatch();
-  EXPECT_TRUE(popover->isShown());
-  popover->performClose();
-  EXPECT_FALSE(popover->isShown());
-  // Closing lets go of the popover's window and takes the content view out of it, so the content
-  // is free to be shown again.
-  EXPECT_FALSE(popover->popoverWindow());
-  EXPECT_EQ(content->window(), nullptr);
-  EXPECT_EQ(delegate->closes, 1);
+  int round = 0;
+  for (const PopoverBehavior behavior :
+       {PopoverBehavior::ApplicationDefined, PopoverBehavior::Semitransient}) {
+    SCOPED_TRACE(static_cast<int>(behavior));
+    round++;
+    popover->setBehavior(behavior);
+    popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+    ASSERT_TRUE(popover->isShown());
+    const auto shownWindow = popover->popoverWindow();
+    // The same outside press and escape key that close a transient popover must leave this one
+    // open.
+    parentDriver.click(nullptr, {10, 10});
+    EXPECT_EQ(window->presses, round);
+    platform::testing::EventDriver keys(shownWindow);
+    keys.key("\x1b", 53);
+    keys.dispatch();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(delegate->closes, round - 1);
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    // Closing lets go of the popover's window and takes the content view out of it, so the content
+    // is free to be shown again, as the second round does.
+    EXPECT_FALSE(popover->popoverWindow());
+    EXPECT_FALSE(shownWindow->isVisible());
+    EXPECT_EQ(content->window(), nullptr);
+    EXPECT_EQ(delegate->closes, round);
+  }
 }
 
 TEST_F(PopoverFixture, AShownPopoverLivesUntilItCloses) {
@@ -162,6 +255,34 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(delegate->closes, 1);
   popover = std::make_shared<Popover>();  // for TearDown
+}
+
+TEST_F(PopoverFixture, ADelegateHearsOfTheCloseOnlyWhenItClaimsTo) {
+  delegate->claimsOperations = false;
+  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+  ASSERT_TRUE(popover->isShown());
+  popover->close();
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(delegate->closes, 0);
+  // The same delegate is told once it does claim the operation.
+  delegate->claimsOperations = true;
+  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+  popover->close();
+  EXPECT_EQ(delegate->closes, 1);
+}
+
+TEST_F(PopoverFixture, TheDelegateMayDropThePopoverWhenItHearsOfTheClose) {
+  std::weak_ptr<Popover> weak = popover;
+  // Gives up the fixture's reference while close() is still running.
+  delegate->whenHeard = [this] { popover.reset(); };
+  popover->showRelativeToRect({}, anchor, RectEdge::MaxY);
+  ASSERT_TRUE(popover->isShown());
+  popover->close();
+  EXPECT_EQ(delegate->closes, 1);
+  EXPECT_FALSE(delegate->shownWhenHeard);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(content->window(), nullptr);
+  popover = std::make_shared<Popover>();  // TearDown needs one
 }
 
 TEST(ApplicationMonitorTest, MonitorsSeeTheirEventsInOrderAndMaySwallowThem) {
